A language without a finished translation of a desktop entry or MIME type text silently gets no line in the output, so nobody notices the gap short of comparing the installed files with the translation files. Please add an `untranslated` command to klz_desktopfiles that takes one or more translation files. For each file it should print how many of the tool's texts are translated, then the texts that are not and why: absent from the file, empty, or not marked as finished. It should have its own exit code when something is untranslated. What `translate` writes must stay the same.

The `translate` command treats an absent translation as normal. For each language it looks the source text up, and when the result is empty it continues with the next language without a word. That is right for the output, because a desktop falls back to the untranslated key. It also means that a language can lose its line and the build looks exactly as it does when everything is translated.

The information is lost earlier, in `readTranslations`. It computes `finished` from an empty `type` attribute and inserts an entry only if the context matches, the entry is finished and its text is not blank. Whatever fails one of these conditions is dropped. After the function returns, a text that the file does not hold, a text with an empty translation and a text with a draft that nobody has accepted all look the same.

These cases need different work. If the file does not hold the text, the translation tools have to update the file first. If the translation is empty, a translator has to write one. If a draft exists, somebody only has to check it and mark it as finished. A report that says just "not translated" would send the maintainer back to the XML to find out which case applies, so I want the reason to be part of it.

I considered printing a warning from `translate` at the point where it skips a language. That would produce output on ordinary builds, once per template, and an incomplete language is not a build problem. It could also speak only of the texts in the one template being processed. A separate command lets a maintainer ask the question when it matters, for example before a release, and it leaves the messages and results of `translate` alone.

The command needs no template, because the header comment already says that a text must be one of `kTexts`. That list is the complete set of texts to check, so translation files are the only arguments. I call the command `untranslated`, since that is what it lists.

To keep the reason, `readTranslations` fills a small struct instead of a single hash. `finished` holds what the hash holds today, and `unfinished` maps a source text to the reason why its entry cannot be used. The reason is "empty" for a blank translation, and otherwise the value of the `type` attribute as it stands in the file. Translation files normally use "unfinished", "vanished" and "obsolete" there, so these words can go straight into the report without a table of my own.

The condition for a finished translation must not move. Today an entry counts when `type` is empty and the trimmed text is not. In the new order a blank text goes to `unfinished` first, then an entry with an empty `type` goes to `finished`, and the rest goes to `unfinished`. The same entries therefore end up in `finished`. In `translate` only the type of the map's value and the lookup through `translations.finished` change, so the lines it writes are the same.

One detail is the lifetime of the attribute value. The present code calls `isEmpty()` on it within the same expression, while I need the value after `readElementText` has moved the reader on. I therefore copy it with `toString()` rather than hold a reference into the temporary that `xml.attributes()` returns.

As an example, take a `de_DE.ts` whose "DesktopEntry" context has "Video Editor" with the translation "Videoeditor" and `type="unfinished"`. Today `finished` is false, nothing is inserted, `translate` finds an empty string and writes no `GenericName[de]` line, and nothing is printed about it. With the new lines `translate` still writes no such line, but `untranslated de_DE.ts` starts with a line for `de_DE.ts (de)` with its count, followed by `unfinished: "Video Editor"`, indented by two spaces. The exit code is 4.

If the same file has no entry for "Video Editor" at all, the present result is identical to the previous one. The report then says `missing: "Video Editor"`, because the lookup in `unfinished` falls back to that word. If every text in `kTexts` has a finished translation, only the count line and the closing summary appear, and the exit code is 0.

I report by file, not by language. `translate` groups files through `localeOfTranslation`, so two regional files of one language fill the same map entry, and a text finished in one of them is enough for a line. A translator works on a file, though, and should see what that file lacks. The language code stands in brackets after the path, which makes it clear which key the file feeds. A text that occurs twice in the context, once finished and once not, counts as translated, because `finished` is consulted first and `translate` would use it too.

An incomplete translation gets exit code 4, since 1, 2 and 3 already have documented meanings and a script should be able to tell an incomplete language from an unreadable file. An unreadable or invalid file gives code 2 with the same message as in `translate`. I collect the report in a string and print it at the end, so a bad file among good ones does not leave half a report on the standard output. The command requires at least one file, and without one it falls through to the usage text and code 1.

A source-language file, if one is passed, will probably show up as incomplete, because such files are often left unfinished on purpose. The tool cannot know that, and the caller chooses which files to name, so I add no exception for it. The header comment has to list the command, its reasons and the new code, and the usage message needs the extra line as well.

A test should use a small translation file with one finished, one blank and one unfinished entry in the "DesktopEntry" context, plus an entry of the same source text in another context to show that it is ignored. It should pin down the reason printed for each text, the word "missing" for a text that is left out, and the exit codes 0, 2 and 4. Running `translate` on the same file should give a translated line for the finished entry only, which guards the rewritten condition in `readTranslations`.

@@ -4,14 +4,26 @@
 //
 //   usage: klz_desktopfiles icon <icon.svg> <size> <output.png>
 //          klz_desktopfiles translate <template> <output> <translation.ts>...
+//          klz_desktopfiles untranslated <translation.ts>...
 //
 // translate copies the template line by line. In a desktop entry (a template whose output ends in ".desktop") each
 // "GenericName=" and "Comment=" line is followed by its "Key[language]=" lines; in a MIME type (".xml") each
 // "<comment>" line by its "<comment xml:lang=...>" lines. The language is the translation file's name ("de_DE.ts"
 // gives "de"; Portuguese of Brazil and both Chinese keep their region). A text must be one of kTexts below, the
 // context "DesktopEntry" of the translation files, so that a text nobody translates fails the build; a language
-// without a finished translation of it gets no line. Exit codes: 0 written, 1 wrong arguments, 2 an input cannot be
-// read, is not valid or holds a text not listed, 3 the output cannot be written.
+// without a finished translation of it gets no line.
+//
+// untranslated writes no file. For each translation file it prints how many of kTexts have a finished translation
+// there, and below that each text that has none, after the reason:
+//   missing      the file does not hold the text: the translation tools have to update the file first
+//   empty        the file holds the text without a translation
+//   unfinished   there is a translation, but nobody has marked it as finished
+//   vanished     (or obsolete) there is a translation, but the translation tools have set the text aside
+// The last line counts the files that are complete.
+//
+// Exit codes: 0 written, or nothing is untranslated, 1 wrong arguments, 2 an input cannot be read, is not valid or
+// holds a text not listed, 3 the output cannot be written, 4 a translation file lacks a finished translation (from
+// untranslated only).
 
 #include <QByteArray>
 #include <QFile>
@@ -72,8 +84,16 @@
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
-// The finished translations of the context, by source text.
-bool readTranslations(const QString &tsFile, QHash<QString, QString> *translations)
+// What the translation files hold of the context, by source text.
+struct Translations {
+    // The translations to use.
+    QHash<QString, QString> finished;
+    // Why the text's entry cannot be used: "empty", or the type that the file gives it.
+    QHash<QString, QString> unfinished;
+};
+
+// Adds the file's entries of the context to the translations.
+bool readTranslations(const QString &tsFile, Translations *translations)
 {
     QFile file(tsFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -89,11 +109,17 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // A counted text's translation holds its plural forms as elements: none of ours is one.
             const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            if (context == QLatin1String(kContext) && finished && !text.trimmed().isEmpty())
-                translations->insert(source, text);
+            if (context != QLatin1String(kContext))
+                continue;
+            if (text.trimmed().isEmpty())
+                translations->unfinished.insert(source, QStringLiteral("empty"));
+            else if (type.isEmpty())
+                translations->finished.insert(source, text);
+            else
+                translations->unfinished.insert(source, type);
         }
     }
     if (xml.hasError())
@@ -103,7 +129,7 @@
 
 int translate(const QString &templatePath, const QString &output, const QStringList &tsFiles)
 {
-    std::map<QString, QHash<QString, QString>> byLocale;
+    std::map<QString, Translations> byLocale;
     for (const QString &ts : tsFiles) {
         if (!readTranslations(ts, &byLocale[localeOfTranslation(ts)]))
             return fail(2, QStringLiteral("%1 cannot be read as a translation file").arg(ts));
@@ -129,7 +155,7 @@
         if (!listed)
             return fail(2, QStringLiteral("\"%1\" in %2 is not a text of this tool").arg(source, templatePath));
         for (const auto &[locale, translations] : byLocale) {
-            const QString translated = translations.value(source);
+            const QString translated = translations.finished.value(source);
             if (translated.isEmpty())
                 continue;
             if (desktopEntry)
@@ -143,6 +169,40 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return fail(3, QStringLiteral("cannot write %1").arg(output));
     return 0;
+}
+
+// Prints, file by file, which of kTexts have no finished translation, and why.
+int reportUntranslated(const QStringList &tsFiles)
+{
+    const int textCount = int(std::size(kTexts));
+    int completeFiles = 0;
+    // Printed at the end, so that a file that cannot be read leaves no half report.
+    QString report;
+    for (const QString &ts : tsFiles) {
+        Translations translations;
+        if (!readTranslations(ts, &translations))
+            return fail(2, QStringLiteral("%1 cannot be read as a translation file").arg(ts));
+        int translated = 0;
+        QString untranslated;
+        for (const char *known : kTexts) {
+            const QString source = QLatin1String(known);
+            if (translations.finished.contains(source)) {
+                ++translated;
+                continue;
+            }
+            const QString reason = translations.unfinished.value(source, QStringLiteral("missing"));
+            untranslated += QStringLiteral("  %1: \"%2\"\n").arg(reason, source);
+        }
+        report += QStringLiteral("%1 (%2): %3 of %4 texts translated\n")
+                      .arg(ts, localeOfTranslation(ts), QString::number(translated), QString::number(textCount));
+        report += untranslated;
+        if (translated == textCount)
+            ++completeFiles;
+    }
+    report += QStringLiteral("%1 of %2 translation files complete\n")
+                  .arg(QString::number(completeFiles), QString::number(tsFiles.size()));
+    QTextStream(stdout) << report;
+    return completeFiles == tsFiles.size() ? 0 : 4;
 }
 
 } // namespace
@@ -161,6 +221,9 @@
     }
     if (arguments.size() >= 3 && arguments.at(0) == QLatin1String("translate"))
         return translate(arguments.at(1), arguments.at(2), arguments.mid(3));
+    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("untranslated"))
+        return reportUntranslated(arguments.mid(1));
     return fail(1, QStringLiteral("usage: klz_desktopfiles icon <icon.svg> <size> <output.png>\n"
-                                  "       klz_desktopfiles translate <template> <output> <translation.ts>..."));
-}
+                                  "       klz_desktopfiles translate <template> <output> <translation.ts>...\n"
+                                  "       klz_desktopfiles untranslated <translation.ts>..."));
+}
